The print tests follow a job only up to one kind of ending. Stopping is checked at page 2 alone, and no test says what a job that runs to its end reports, or that it is not aborted. Nor does any test show that a printer object that has finished or stopped one job prints the next as a new object would, although it is meant to serve job after job. Please cover stops after the first page too, the progress of a finished table job, and reuse with a new job time and a different list. The existing checks must stay.

The promise I want to pin down is about the life of a print job. `CPrintJob` has a `progress` callback, which is called after every page but the last, and an `abort` callback, which is called after a cancel or a failed page. `CPrintListCtrl` is described as one object that serves job after job. The tests touch each of these, but only from one side.

The stop test runs two cases: a cancel after page 2 and a refused end of page 2. Both expect `progress` to equal `{1, 2}` and the PDF to hold two pages, and those numbers are written as constants. Page 1 is the boundary where a loop is most likely to be off by one, because nothing has been ended yet when the first `progress` call arrives. It deserves the same two cases.

A finished job is the opposite side, and the table test already prints complete jobs. It sets only a title and a clock there, so it checks the lines on each page but not what the job reports. If the printer also called `progress` after the last page, or called `abort` once everything was printed, every check around those lines would still pass. A desktop user would then see a wrong progress count or lose a good printout.

For a job of three pages, the table test today records nothing about progress. With the new expectations it must see `{1, 2}`, with a page count of 3 in both calls and zero aborts. For a job of two pages it must see `{1}`. The expected page count comes from `perPage.size()`, which the test already compares with the lines it counts on the pages, so no second set of numbers has to be maintained.

`perPage` is a structured binding, and C++17 does not allow a lambda to capture one by reference. The progress lambda therefore takes the size through an init capture, converted to `int` because the callback passes `int`. This also avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The sequence 1, 2, up to some last page is needed in both the table test and the stop test. A small helper built on `std::iota` states it once, and it needs the `<numeric>` header. I prefer that to literal vectors in each case, because the stop cases then carry a single number that serves for both the progress and the page count.

The stop cases become four: cancel after page 1, cancel after page 2, refusal at page 1 and refusal at page 2. Take the refusal at page 1. `newPage` returns false on its first call, so one page has been drawn, `progress` has been called once with 1, and the status is `Io`. The test expects `{1}` and one page in the file. The old cases keep their expectations of `{1, 2}` and two pages, so nothing is loosened.

With four cases, the trace needs more than `cancelAfter`, since both refusal cases have 0 there and would look the same in a failure message. I put both numbers in the trace. The comment on `CRefusingPdf` should also say that 0 refuses nothing, because the cancel cases rely on exactly that.

Reuse is the larger gap. A printer holds a list pointer, columns, fonts, a page count and the resolution of the device, and all of that must be replaced or forgotten before the next job. A stopped job is the interesting predecessor, since it leaves the page loop early and a forgotten cleanup would most likely be there. After each stopped case, the same printer therefore prints the whole table again, and the page texts are compared with those of a printer that has never been used.

Comparing with a fresh printer is better than spelling out the expected text. What the pages should look like is already the business of the table test, and repeating it would make two tests fail for one layout change. The comparison says only that history does not matter. One weakness is that two equally broken printouts would compare equal, so the helper that prints also expects an ok status.

The footer carries the job time, so two runs against the local clock could differ by a second and fail for no good reason. The shared helper sets a fixed clock and a fixed title, closes the PDF by resetting the writer, and only then reads the pages back. It prints on the page of 210 x 226.85 mm, while the stopped job runs on a `CRefusingPdf` that keeps the writer's own page settings. The second job thus probably also meets a different device geometry, which makes the check a little sharper.

Reuse after a successful job needs its own case with lists of different shapes. I take the table of 99 rows, which with its total line makes 100 lines and so three pages at 45 rows a page, then a two-column list of two rows, then the table again. The narrow list follows the wide one, so columns or rows left over from the table would show up in its text. The table that follows it would show a page count that stayed at 1. The expected page counts of 3, 1 and 3 are checked on the fresh printer, so the comparison cannot pass on empty output.

The job time gets a direct check as well. The table test already starts a printer and reads "2024/05/06  07:08:09" from `JobTimeText`. Ending that job, setting another clock and starting again must give "2024/11/12  13:14:15". A printer that took its time only once would pass today and fail here. I check it through `JobTimeText` because text extraction folds the two blanks between date and time.

All of this rests on behaviour that the headers state or that the current cases already show one page later, so I expect the program to satisfy it without any change. The added cost is some more PDFs written and read back: two for each of the four stop cases and six for the new list test. That is acceptable for documents of a few pages. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 
 namespace nimbrel {
@@ -14,6 +15,25 @@
 // top margin of 150 units (6.35 mm).
 constexpr double kPageWidthMm = 210.0;
 constexpr double kPageHeightMm = 226.85;
+
+// What `progress` has been told once page `last` is done: 1, 2, ... `last`.
+std::vector<int> PagesUpTo(int last) {
+  std::vector<int> pages(static_cast<std::size_t>(last));
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
+// Prints the whole of `list` with `printer` under a fixed title and time; the text of every page.
+std::vector<std::string> PrintedPages(const std::filesystem::path& file, CPrintListCtrl& printer,
+                                      const IReportList& list) {
+  auto pdf = test::PdfAt(file, kPageWidthMm, kPageHeightMm);
+  CPrintJob job;
+  job.title = "Station 9";
+  job.clock = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
+  EXPECT_TRUE(PrintReport(*pdf, printer, list, job).ok());
+  pdf.reset();
+  return test::PdfPageTexts(file);
+}
 
 TEST(PrintTable, LinesRunOnAcrossPagesUnderTheJobStartTime) {
   const std::pair<std::uint32_t, std::vector<std::size_t>> cases[] = {{99, {45, 45, 10}}, {89, {45, 45}}};
@@ -27,6 +47,14 @@
     job.title = "Station 7";
     // A clock that moves on each time it is read: the footer must keep the job's start.
     job.clock = [&clockCalls] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)).addSecs(clockCalls++); };
+    int aborts = 0;
+    std::vector<int> progress;
+    job.progress = [&progress, pageCount = static_cast<int>(perPage.size())](int done, int count) {
+      progress.push_back(done);
+      EXPECT_EQ(count, pageCount);
+      return true;
+    };
+    job.abort = [&aborts] { ++aborts; };
     ASSERT_TRUE(PrintTable(*pdf, series, job).ok());
     pdf.reset();
 
@@ -53,6 +81,9 @@
     }
     EXPECT_EQ(counts, perPage);
     EXPECT_EQ(printed, starts("\n" + TableText(series)));
+    // A job that runs to its end reports every page but the last and is not aborted.
+    EXPECT_EQ(progress, PagesUpTo(static_cast<int>(perPage.size()) - 1));
+    EXPECT_EQ(aborts, 0);
   }
   // Text extraction folds blanks; the two blanks between the footer's date and time are checked here.
   CPrintListCtrl printer;
@@ -60,6 +91,11 @@
   const CFixedReportList list({{"Date", 100}});
   ASSERT_TRUE(printer.Start(list, "Station 7"));
   EXPECT_EQ(printer.JobTimeText(), "2024/05/06  07:08:09");
+  // The next job of the same printer takes its own time.
+  printer.End();
+  printer.SetClock([] { return QDateTime(QDate(2024, 11, 12), QTime(13, 14, 15)); });
+  ASSERT_TRUE(printer.Start(list, "Station 8"));
+  EXPECT_EQ(printer.JobTimeText(), "2024/11/12  13:14:15");
 }
 
 TEST(PrintReport, ColumnsAreAsWideAsTheirLongestTextBeforeComments) {
@@ -88,7 +124,7 @@
   }
 }
 
-// A PDF writer that refuses the end of page `refused` (from 1).
+// A PDF writer that refuses the end of page `refused` (from 1; 0 refuses none).
 class CRefusingPdf : public QPdfWriter {
 public:
   CRefusingPdf(const std::filesystem::path& file, int refused)
@@ -101,10 +137,13 @@
 };
 
 TEST(PrintReport, StopsAtACancelOrARefusedPageAndAbortsTheJob) {
-  // Cancel after page 2, or page 2 refused.
-  for (const auto& [cancelAfter, refusedPage, code] :
-       {std::tuple(2, 0, StatusCode::Cancelled), {0, 2, StatusCode::Io}}) {
-    SCOPED_TRACE(cancelAfter);
+  // Cancel after page 1 or 2, or the end of that page refused; `printed` pages are done by then.
+  for (const auto& [cancelAfter, refusedPage, code, printed] :
+       {std::tuple(1, 0, StatusCode::Cancelled, 1),
+        {2, 0, StatusCode::Cancelled, 2},
+        {0, 1, StatusCode::Io, 1},
+        {0, 2, StatusCode::Io, 2}}) {
+    SCOPED_TRACE("cancel after " + std::to_string(cancelAfter) + ", refused " + std::to_string(refusedPage));
     test::TempDir dir;
     test::EnsureGuiApp();
     auto pdf = std::make_unique<CRefusingPdf>(dir / "job.pdf", refusedPage);
@@ -123,8 +162,29 @@
     pdf.reset();
     EXPECT_EQ(status.code(), code) << status.message();
     EXPECT_EQ(aborts, 1);
-    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
-    EXPECT_EQ(test::PdfPageTexts(dir / "job.pdf").size(), 2U);
+    EXPECT_EQ(progress, PagesUpTo(printed));
+    EXPECT_EQ(test::PdfPageTexts(dir / "job.pdf").size(), static_cast<std::size_t>(printed));
+    // The stopped job leaves nothing behind: the printer's next job is that of a fresh printer.
+    const CTableReportList table(series);
+    CPrintListCtrl fresh(DataWindowPrintOptions());
+    EXPECT_EQ(PrintedPages(dir / "next.pdf", printer, table), PrintedPages(dir / "fresh.pdf", fresh, table));
+  }
+}
+
+TEST(PrintReport, OnePrinterPrintsListAfterListAsAFreshOneDoes) {
+  const test::TempDir dir;
+  const CDataSeries series = test::Rows(900, 99); // 100 lines with the total line
+  const CTableReportList table(series);
+  const CFixedReportList frames({{"Frame", 100}, {"Remark", 100}}, {{"1", "first"}, {"2", "second"}});
+  CPrintListCtrl printer(DataWindowPrintOptions());
+  // Fewer columns, rows and pages than the job before, then more again.
+  for (const auto& [list, pageCount] :
+       {std::pair<const IReportList*, std::size_t>(&table, 3U), {&frames, 1U}, {&table, 3U}}) {
+    SCOPED_TRACE(list->ColumnCount());
+    CPrintListCtrl fresh(DataWindowPrintOptions());
+    const std::vector<std::string> expected = PrintedPages(dir / "fresh.pdf", fresh, *list);
+    EXPECT_EQ(expected.size(), pageCount);
+    EXPECT_EQ(PrintedPages(dir / "reused.pdf", printer, *list), expected);
   }
 }
 
